The block leftovers tests promise that whatever part of a block the file does not reach is 0, but the table-driven test never checks it for pixel data. It only compares reads with each other and looks at the last byte of uncompressed pages, so a reader that always fills missing rows with some other fixed value passes.

Please check the unreached pixel bytes of the DIB cases, and cover rows ended early and a truncated 4-bit page. Off Windows, the leftover pattern should not depend on the heap reusing memory. Mismatches should say where they are, and the truncated 40 x 3 bilevel case should name the right row.

The table-driven test reads each page once, then twice more with a patterned allocator, and requires the later blocks to equal the first. That shows that the result does not depend on what the allocator held. It does not show that the result is 0 where the file supplies nothing, although the comment at the top of the file says so. The only direct check for zero in that loop is on `first.block.back()`, and only when `compression` is 0.

The 4 x 3 RLE8 case with the codes 4, 0x11, 0, 1 makes the gap concrete. The stream paints one row of four 0x11 bytes and ends the bitmap, so the remaining 8 bytes of the 12-byte pixel area come from no file byte. If the reader set those 8 bytes to 0xFF on every read, all three blocks would be equal. The page is compressed, so the last-byte check would not run either, and the case would pass.

The comparison cannot be repaired by adding more patterns, because a constant wrong value is equal to itself under any pattern. The test has to know which bytes the file does not reach. I therefore give each case a list of spans in the pixel area, each with a first offset and a count, and require those bytes to be 0. For the 4 x 3 page the span is `{4, 8}`, and the 0xFF reader then fails with a message that byte 4 is 255.

A single count of reached bytes would be simpler, but it only describes a page whose missing data lies at the end. An end-of-line code can stop a row early and let the next row start normally, which leaves a hole in the middle. The codes 2, 0x11, 0, 0, 5, 0x22, 0, 1 on a 5 x 3 RLE8 page do this. With 8-byte rows, bytes 2 to 7 are never painted, bytes 8 to 12 hold 0x22, and bytes 13 to 23 are again unpainted. Two spans, `{2, 6}` and `{13, 11}`, express that directly.

The spans need a pixel area to count from. I take it from the end of the block, because the existing comment in the test already states how blocks end: an uncompressed page has a spare byte after its pixels, and an expansion ends with its pixel area. Counting back from there avoids repeating the header and palette sizes in the check. The area's size is the stored stride times the height, which `Page` already computes for its pixels, so I give that computation one small function for both uses.

For uncompressed pages the span follows from the truncation. The 10 x 4 page at 8 bits has rows of 12 bytes and 48 bytes in all. With 17 bytes cut, the file reaches 31 bytes, so the span is `{31, 17}`. The 24-bit page has 1050000 pixel bytes and loses 525000, so its second half must be 0. This relies on the packed DIB keeping the file's row order, which I expect for a positive height.

I also want a truncated uncompressed page at 4 bits, since the table has that depth only in compressed form. A 10 x 4 page has 8-byte rows and 32 pixel bytes. Cutting 11 leaves 21, in the middle of the third stored row. The depth is among those the descriptor documents, so the page should be read the same way as the 8-bit one.

Some compressed cases need care about what counts as reached. In the 5 x 2 RLE4 page, three pixels are painted before the bitmap ends, so the second byte is half painted, and the span starts at byte 2. In the 8 x 2 RLE4 page the first row is already full when the cut run begins. Where that run's one data byte lands is a matter for the expansion rules, so I start the span at byte 5 and make no claim about byte 4.

The bilevel cases get empty spans. Their rows are repacked to whole 16-bit words, and a bilevel reader may also turn them over or invert them, so an offset in the stored rows does not carry over to the block. They keep the comparison between reads and the spare-byte check. One of their labels is wrong, however: a 40-pixel row is stored in 8 bytes, so three rows take 24, and cutting 6 leaves 18. The file ends inside the third stored row, not the second.

The second weakness is in how the pattern gets into the blocks. `PatternedAllocator` writes to blocks and releases them, hoping that the next allocation of that size gets the same memory. A heap is free to hand out other memory, and fresh pages from the system are zeros, which would hide the very fault being tested. The example test already avoids this off Windows by calling `KqwFillUninitialisedBlocksWith`, but the table-driven test does not.

I move that call into `PatternedAllocator`, so each test that creates one gets the fill for as long as the object lives. Its destructor passes -1, which restores plain contents even when an `ASSERT_TRUE` leaves the test early. The example test can then drop its own two conditional sections without losing anything, because its object is alive during the read. On Windows there is no such hook, so the write-and-release step stays there and is still the only means.

The comparison itself also deserves a better message. With `EXPECT_TRUE(again.block == first.block)`, a failure in a block of over a megabyte reports the case and the pattern, but not where the blocks differ. A helper built on `std::mismatch` accepts exactly the same pairs of blocks, but reports the two sizes or the first differing byte and both values. It needs `<algorithm>`.

Spans say nothing about the bytes that are painted, so a reader that delivered an entirely black area would satisfy them. The example test pins down a whole area for one page, and I want the same for rows ended early. The 5 x 3 page should give 0x11, 0x11, six zeros, five bytes of 0x22 and eleven zeros. An 8 x 3 RLE4 page with codes 2, 0x12, 0, 0, 8, 0x34, 0, 1 should give 0x12, three zeros, four bytes of 0x34 and four zeros.

That test runs under both patterns, 0x6F and 0x90, and computes the block size to pre-fill from the 40-byte header, the palette and the expected area. I leave out streams with position-jump codes, because nothing in these tests settles how the reader treats them. The opening comment also has to change, so that it promises zero for the DIB pixel areas that are really checked.

@@ -3,10 +3,12 @@
 // the host is decided by the file and the rules, and is 0 where the file does not reach. The
 // allocator is filled with a pattern first (blocks of the very sizes the read asks for are
 // allocated, written and released, so that it hands their memory out again), for two patterns
-// in turn; the blocks must come out byte for byte the same, with every byte the file does not
-// reach 0. This runs against kqwin32 and, under wine, against the real GlobalAlloc.
+// in turn; the blocks must come out byte for byte the same, and the parts of a DIB's pixel area
+// that the file does not reach must be 0. This runs against kqwin32 and, under wine, against
+// the real GlobalAlloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // While it lives, the allocator holds `pattern` where it will place the next blocks of `size`
 // bytes: blocks of that size are allocated, written and released. A small block allocated
 // after them stays live meanwhile, so that the released ones are not merged into the heap's
-// end and given back to the system, which would hand out fresh zeros instead.
+// end and given back to the system, which would hand out fresh zeros instead. Where kqwin32
+// runs, it also fills every block not asked for as zeros, whatever memory the block gets.
 class PatternedAllocator {
   public:
     PatternedAllocator(uint8_t pattern, SIZE_T size) {
@@ -42,8 +45,16 @@
         }
         fence_ = GlobalAlloc(GMEM_FIXED, 16);
         for (HGLOBAL block : blocks) GlobalFree(block);
-    }
-    ~PatternedAllocator() { GlobalFree(fence_); }
+#if !defined(_WIN32)
+        KqwFillUninitialisedBlocksWith(pattern);
+#endif
+    }
+    ~PatternedAllocator() {
+#if !defined(_WIN32)
+        KqwFillUninitialisedBlocksWith(-1);
+#endif
+        GlobalFree(fence_);
+    }
     PatternedAllocator(const PatternedAllocator&) = delete;
     PatternedAllocator& operator=(const PatternedAllocator&) = delete;
 
@@ -67,6 +78,11 @@
     return out;
 }
 
+// Bytes that a page's rows take, as a file or a DIB stores them.
+size_t AreaBytes(int32_t width, int32_t height, uint16_t bitCount) {
+    return size_t{kqtest::SourceStride(static_cast<uint32_t>(width), bitCount)} * height;
+}
+
 BmpFile Page(int32_t width, int32_t height, uint16_t bitCount) {
     BmpFile file;
     file.info.width = width;
@@ -75,8 +91,7 @@
     if (bitCount == 1) file.palette = {kqtest::kBlack, kqtest::kWhite};
     if (bitCount == 4) file.palette.assign(16, kqtest::Rgbquad{9, 8, 7, 0});
     if (bitCount == 8) file.palette.assign(256, kqtest::Rgbquad{7, 7, 7, 0});
-    file.pixels.assign(
-        size_t{kqtest::SourceStride(static_cast<uint32_t>(width), bitCount)} * height, 0x3C);
+    file.pixels.assign(AreaBytes(width, height, bitCount), 0x3C);
     return file;
 }
 
@@ -88,11 +103,18 @@
     return file;
 }
 
+// Bytes of a pixel area, from its byte `first` on.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
 struct Case {
     std::string label;
     BmpFile page;
     WORD mode;
-    size_t cutBytes;  // bytes cut off the file's end: 0 for the whole file
+    size_t cutBytes;              // bytes cut off the file's end: 0 for the whole file
+    std::vector<Span> unreached;  // what the file leaves out of a DIB's pixel area
 };
 
 std::vector<Case> Cases() {
@@ -100,21 +122,31 @@
     BmpFile wideRle = RlePage(1024, 1100, 8, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 12);
     return {
         // The stream is cut inside an absolute run by biSizeImage: the second row is not reached.
-        {"RLE8, absolute run cut by biSizeImage", RlePage(4, 2, 8, issueCodes, 8), MODE_DIB, 0},
-        {"RLE8, end of bitmap after one row", RlePage(4, 3, 8, {4, 0x11, 0, 1}, 4), MODE_DIB, 0},
+        {"RLE8, absolute run cut by biSizeImage", RlePage(4, 2, 8, issueCodes, 8), MODE_DIB, 0,
+         {{4, 4}}},
+        {"RLE8, end of bitmap after one row", RlePage(4, 3, 8, {4, 0x11, 0, 1}, 4), MODE_DIB, 0,
+         {{4, 8}}},
+        // The first row ends after 2 of its 5 pixels; the third is never begun.
+        {"RLE8, end of line inside a row", RlePage(5, 3, 8, {2, 0x11, 0, 0, 5, 0x22, 0, 1}, 8),
+         MODE_DIB, 0, {{2, 6}, {13, 11}}},
         // The file ends before biSizeImage, within the room left for a cut code.
-        {"RLE8, file short of biSizeImage", RlePage(6, 2, 8, {3, 0x11}, 100), MODE_DIB, 0},
-        {"RLE8, 1 MB area, end of bitmap early", wideRle, MODE_DIB, 0},
+        {"RLE8, file short of biSizeImage", RlePage(6, 2, 8, {3, 0x11}, 100), MODE_DIB, 0,
+         {{3, 13}}},
+        {"RLE8, 1 MB area, end of bitmap early", wideRle, MODE_DIB, 0, {{8, 1024 * 1100 - 8}}},
         {"RLE4, end of bitmap with a pending pixel", RlePage(5, 2, 4, {3, 0x12, 0, 1}, 4), MODE_DIB,
-         0},
+         0, {{2, 6}}},
+        {"RLE4, end of line inside a row", RlePage(8, 3, 4, {2, 0x12, 0, 0, 8, 0x34, 0, 1}, 8),
+         MODE_DIB, 0, {{1, 3}, {8, 4}}},
         {"RLE4, absolute run cut by biSizeImage", RlePage(8, 2, 4, {8, 0x12, 0, 4, 0x34}, 5),
-         MODE_DIB, 0},
-        {"8 bits, file ends inside a row", Page(10, 4, 8), MODE_DIB, 17},
-        {"8 bits, whole file", Page(10, 4, 8), MODE_DIB, 0},
-        {"24 bits, 1 MB, file ends halfway", Page(700, 500, 24), MODE_DIB, 525000},
-        {"1 bit, whole file", Page(40, 3, 1), MODE_BILEVEL, 0},
-        {"1 bit, file ends inside the second row", Page(40, 3, 1), MODE_BILEVEL, 6},
-        {"1 bit, 2 MB of rows, file ends halfway", Page(8000, 2100, 1), MODE_BILEVEL, 1050000},
+         MODE_DIB, 0, {{5, 3}}},
+        {"4 bits, file ends inside a row", Page(10, 4, 4), MODE_DIB, 11, {{21, 11}}},
+        {"8 bits, file ends inside a row", Page(10, 4, 8), MODE_DIB, 17, {{31, 17}}},
+        {"8 bits, whole file", Page(10, 4, 8), MODE_DIB, 0, {}},
+        {"24 bits, 1 MB, file ends halfway", Page(700, 500, 24), MODE_DIB, 525000,
+         {{525000, 525000}}},
+        {"1 bit, whole file", Page(40, 3, 1), MODE_BILEVEL, 0, {}},
+        {"1 bit, file ends inside the third stored row", Page(40, 3, 1), MODE_BILEVEL, 6, {}},
+        {"1 bit, 2 MB of rows, file ends halfway", Page(8000, 2100, 1), MODE_BILEVEL, 1050000, {}},
     };
 }
 
@@ -129,6 +161,39 @@
     const Bytes file =
         container ? kqtest::Container(std::vector<Bytes>{Page(4, 1, 1).Build(), bmp}) : bmp;
     return kqtest::Prefix(file, file.size() - c.cutBytes);
+}
+
+// The pixel area of a page's DIB block: the block's end, but for an uncompressed page's spare
+// byte. Empty when the block is too small to hold it.
+Bytes PixelArea(const BmpFile& page, const Bytes& block) {
+    const size_t spare = page.info.compression == 0 ? 1 : 0;
+    const size_t size = AreaBytes(page.info.width, page.info.height, page.info.bitCount);
+    if (block.size() < size + spare) return {};
+    const size_t first = block.size() - spare - size;
+    return Bytes(block.begin() + first, block.begin() + first + size);
+}
+
+testing::AssertionResult AllZero(const Bytes& area, const Span& span) {
+    if (area.size() < span.first + span.count) {
+        return testing::AssertionFailure() << "the pixel area has " << area.size() << " bytes";
+    }
+    for (size_t i = span.first; i < span.first + span.count; ++i) {
+        if (area[i] != 0) {
+            return testing::AssertionFailure() << "pixel byte " << i << " is " << int{area[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const Bytes& block, const Bytes& expected) {
+    if (block.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << block.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(block.begin(), block.end(), expected.begin());
+    if (at.first == block.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - block.begin()) << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
 }
 
 TEST(BlockLeftovers, NoReadHandsOverWhatTheAllocatorHeld) {
@@ -145,7 +210,10 @@
                 const PatternedAllocator filled(pattern, first.block.size());
                 const Delivered again = Read(path, page, c.mode);
                 ASSERT_TRUE(again.ok);
-                EXPECT_TRUE(again.block == first.block) << "pattern " << int{pattern};
+                EXPECT_TRUE(SameBytes(again.block, first.block)) << "pattern " << int{pattern};
+            }
+            for (const Span& span : c.unreached) {
+                EXPECT_TRUE(AllZero(PixelArea(c.page, first.block), span));
             }
             // An uncompressed page's block ends in a spare byte, never the file's; an
             // expansion's block ends with its pixel area.
@@ -165,17 +233,39 @@
         kqtest::NarrowPath(folder.Write("rle8.bmp", RlePage(4, 2, 8, codes, 8).Build()));
     const size_t area = 40 + 256 * 4;
     const PatternedAllocator filled(0x6F, area + 8);
-#if !defined(_WIN32)
-    KqwFillUninitialisedBlocksWith(0x6F);  // every block not zero-filled, whatever its memory
-#endif
     const Delivered read = Read(path, 1, MODE_DIB);
-#if !defined(_WIN32)
-    KqwFillUninitialisedBlocksWith(-1);
-#endif
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.block.size(), area + 8);
     EXPECT_EQ(Bytes(read.block.begin() + area, read.block.end()),
               (Bytes{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0}));
 }
 
+// Rows that an end of line stops early keep what they were given and are 0 from there on, row
+// padding included; so is the last row, which the stream never begins.
+TEST(BlockLeftovers, RowsEndedEarlyAreZeroToTheirEnd) {
+    struct Expansion {
+        BmpFile page;
+        Bytes area;
+    };
+    const std::vector<Expansion> expansions = {
+        {RlePage(5, 3, 8, {2, 0x11, 0, 0, 5, 0x22, 0, 1}, 8),
+         {0x11, 0x11, 0, 0, 0, 0, 0, 0, 0x22, 0x22, 0x22, 0x22,
+          0x22, 0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0}},
+        {RlePage(8, 3, 4, {2, 0x12, 0, 0, 8, 0x34, 0, 1}, 8),
+         {0x12, 0, 0, 0, 0x34, 0x34, 0x34, 0x34, 0, 0, 0, 0}},
+    };
+    kqtest::TempFolder folder;
+    for (const Expansion& e : expansions) {
+        const std::string path = kqtest::NarrowPath(folder.Write("rows.bmp", e.page.Build()));
+        const size_t size = 40 + e.page.palette.size() * 4 + e.area.size();
+        for (const uint8_t pattern : {uint8_t{0x6F}, uint8_t{0x90}}) {
+            const PatternedAllocator filled(pattern, size);
+            const Delivered read = Read(path, 1, MODE_DIB);
+            ASSERT_TRUE(read.ok) << read.result;
+            EXPECT_EQ(PixelArea(e.page, read.block), e.area)
+                << e.page.info.bitCount << " bits, pattern " << int{pattern};
+        }
+    }
+}
+
 }  // namespace
